In the first-run save file tests, hexBytes accepts mistyped hexadecimal and silently yields wrong or missing bytes. A token that is not exactly two hex digits should fail with a message quoting it, so that a typo in a hand-written expectation cannot go unnoticed.

hexBytes splits its input at white space, passes each token to std::stoul with base 16 and casts the result to std::uint8_t. Nothing checks the token's length, and std::stoul stops at the first character that is not a digit without complaining. The comment above the function even warns that digits run together are cut down to their lowest byte. That leaves the burden on whoever types the bytes.

For "0A50" the present code returns the single byte 80, so the 10 is lost. A comparison would then probably fail, but the failure would point at the encoder rather than at the missing space. The token "150" is worse: it also gives 80, the same as a correct "50", so the typo can pass entirely. "1G" becomes 1. With a strict check, all three throw std::invalid_argument with the token in the message, while "0A 50" still gives 10 and 80.

I considered ignoring white space and taking the digits two at a time, which would make "0A50" mean two bytes. However, one missing digit would then shift every pair after it, and the error would surface far from its cause. Requiring each token to be two hex digits keeps the spaced notation and identifies the exact token. I check the characters against an explicit digit set instead of relying on how much std::stoul consumed, because std::stoul also accepts a sign, so "+5" would count as fully read. Lower-case digits stay valid, and so does extra white space between pairs. A lone digit such as the 5 in "0A 5" is refused, although it reads as 5 today, because it is more likely half of a pair.

The player test's header string already consists of two-digit pairs, so it reads as before. A test of its own should pin down both the accepted form and the four kinds of typo. Since that test encodes no record, the opening comment's claim about each test has to be narrowed to the tests of the files.

@@ -1,6 +1,6 @@
 /*
- * Fixes the complete files of a new game: player, items, pets, codes and stages. Each test builds
- * the expected stream, encodes the matching first-run record, compares every byte and decodes it
+ * Fixes the complete files of a new game: player, items, pets, codes and stages. Each file's test
+ * builds the expected stream, encodes the matching record, compares every byte and decodes it
  * back. The player file is spelled out mostly in hexadecimal, while the others use the stream
  * builder with explicit object ids. Those ids follow the order in which the encoder meets objects,
  * so a new member or a changed text shifts the ones after it.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Reads pairs separated by white space, so "0A 50" gives 10 and 80. The spaces matter: digits run
-// together would be read as one number and cut down to its lowest byte.
+// Reads pairs separated by white space, so "0A 50" gives 10 and 80. Any other token, such as
+// digits run together or a lone digit, is taken for a typo and throws.
 std::vector<std::uint8_t> hexBytes(const std::string& hex) {
     std::istringstream in(hex);
     std::vector<std::uint8_t> out;
     std::string pair;
-    while (in >> pair) out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    while (in >> pair) {
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("hexBytes: \"" + pair + "\" is not a pair of hex digits");
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
     return out;
 }
 
@@ -40,6 +47,14 @@
     StreamBuilder stream;
     stream.header().library();
     return stream;
+}
+
+TEST(NrbfFirstRun, HexBytesTakesOnlyPairsOfDigits) {
+    EXPECT_EQ(hexBytes("0A 50  ff"), (std::vector<std::uint8_t>{10, 80, 255}));
+    // Digits run together, a digit too many, a digit too few and a character that is no digit.
+    for (const char* typo : {"0A50", "150", "0A 5", "1G"}) {
+        EXPECT_THROW(hexBytes(typo), std::invalid_argument) << typo;
+    }
 }
 
 TEST(NrbfFirstRun, FirstRunPlayerFileBytes) {
